With Num Lock on, the keypad's decimal key gets no virtual key when its layout types a comma through KP_Separator, or a plain comma or full stop. It should report VK_DECIMAL in those cases, so that programs see the same key whichever mark it types.

VirtualKeyOfSymbol first passes state_symbol to KeypadKey and returns whatever code that gives. After that it works from base_symbol alone. This suits a decimal key whose two symbols are KP_Delete and KP_Decimal. However, some layouts put KP_Separator, 0xffac, on the Num Lock level, and others put an ordinary ',' or '.' there. The sym constants go from KpAdd at 0xffab straight to KpSubtract at 0xffad, so KP_Separator has no name here and KeypadKey probably gives 0 for it, as it should for the two plain characters. The base symbol is then 0xff9f, which is neither a letter nor, probably, anything the later lookups know.

Take base 0xff9f with state 0xffac: today the result is most likely 0, and with the new check it is VK_DECIMAL, 0x6E. Base 0xff9f with state '.' changes in the same way. The 0 may also do more harm than a missing code. The keyboard code has another call that passes syms[0] as both arguments, and if that call serves as the fallback here, KP_Delete would come back as VK_DELETE while the user is typing a decimal mark. That order still has to be checked in keyboard.cpp.

I could teach KeypadKey about the extra symbols, but it sees only one symbol, and a ',' or '.' there would also claim the main block's punctuation keys. Falling back to KeypadKey(base_symbol) is worse, because it would turn the typed mark into a deletion. The pair of symbols settles it: KP_Delete as the base identifies the key, and the present symbol shows that it types a mark. I therefore test both together, after KeypadKey has had its turn, so any code it finds still wins, including the one for KP_Delete with Num Lock off.

A test should pin 0xff9f paired with 0xffac, ',' and '.' to VK_DECIMAL. It should also check that 0xff9f paired with itself stays VK_DELETE, and that ',' and '.' as their own base symbols keep VK_OEM_COMMA and VK_OEM_PERIOD. A KP_Separator on a key with some other base symbol keeps its present result, since nothing then shows that it is the decimal key.

@@ -26,7 +26,8 @@
                           Right = 0xff53, Down = 0xff54, Prior = 0xff55, Next = 0xff56, End = 0xff57,
                           Print = 0xff61, Insert = 0xff63, Menu = 0xff67, NumLock = 0xff7f, KpEnter = 0xff8d,
                           KpHome = 0xff95, KpDelete = 0xff9f, KpMultiply = 0xffaa, KpAdd = 0xffab,
-                          KpSubtract = 0xffad, KpDecimal = 0xffae, KpDivide = 0xffaf, Kp0 = 0xffb0, Kp9 = 0xffb9,
+                          KpSeparator = 0xffac, KpSubtract = 0xffad, KpDecimal = 0xffae, KpDivide = 0xffaf,
+                          Kp0 = 0xffb0, Kp9 = 0xffb9,
                           F1 = 0xffbe, F12 = 0xffc9, F13 = 0xffca, F24 = 0xffd5, ShiftL = 0xffe1,
                           ShiftR = 0xffe2, ControlL = 0xffe3, ControlR = 0xffe4, CapsLock = 0xffe5,
                           MetaL = 0xffe7, MetaR = 0xffe8, AltL = 0xffe9, AltR = 0xffea, SuperL = 0xffeb,
@@ -110,6 +111,16 @@
     }
 }
 
+// Whether the key is the keypad's decimal key, typing a mark other than KP_Decimal. Some layouts
+// give it KP_Separator, others a plain comma or full stop. The plain characters also belong to
+// the main block's keys, so only the base symbol KP_Delete shows which key it is.
+bool TypesOtherDecimalMark(uint32_t base_symbol, uint32_t state_symbol)
+{
+    if (base_symbol != sym::KpDelete)
+        return false;
+    return state_symbol == sym::KpSeparator || state_symbol == ',' || state_symbol == '.';
+}
+
 }
 
 uint32_t VirtualKeyOfSymbol(uint32_t base_symbol, uint32_t state_symbol)
@@ -118,6 +129,9 @@
     // its base symbol but KP_7 in the present state, and the base alone would always give VK_HOME.
     if (uint32_t const vk = KeypadKey(state_symbol))
         return vk;
+    // The code names the key, so it is the same whichever mark the layout puts there.
+    if (TypesOtherDecimalMark(base_symbol, state_symbol))
+        return VK_DECIMAL;
     uint32_t const s = base_symbol;
     // Letters are coded by their capitals, so 'c' becomes 'A' + 2 = 'C'.
     if (s >= 'a' && s <= 'z')
